The fast-sensor tests for thin obstacles always fly straight along +z at an obstacle square to the world axes. A sweep that only worked in that direction, or only against unrotated boxes, would still pass. Let an obstacle case choose its heading, and cover flights backwards, sideways, slanting and climbing, each expecting one enter and one exit. Also cover a backward flight through a compound body, which must name the part it really crosses, and a backward skim over a sharp terrain ridge, which must count once. The existing cases keep their present heading and expectations.

The parameterised obstacle test is tied to one direction in three places. The obstacle stands at {0, 0, 100.3f}, the flyer gets the velocity {0, 0, kFast}, and the check that it went far past reads only the z coordinate. `ObstacleCase` varies the thickness, the trigger flag and the sensor size, but nothing about the flight. So the table cannot express a sensor that flies in another direction, although players turn and climb all the time.

That matters because direction is an easy thing for swept collision code to get wrong. A sign error in the displacement, a box extent taken from the wrong axis or an obstacle rotation that is ignored could all stay hidden while every flight goes along +z at an unrotated box. I have no evidence that the engine has such a fault, and I expect the new cases to pass as it stands. The gap is in what the tests can notice.

I want the direction to be a property of the case, so I give `ObstacleCase` a `heading` as its last member, with +z as the default. The existing table entries then need no change and still describe the same flight. The alternative is a separate test per direction, but that would repeat the whole body and its expectations, while this test is already built to be driven by a table.

The obstacle goes to 100.3 m along the heading and is turned with `lookRotation`, so its thin local z axis lies along the flight. I prefer the rotation to swapping the box's edge lengths, because swapping only works for flights along a world axis. With the rotation, a slanting heading meets the wall squarely, and the sweep is also tried against a rotated box. Straight up or down would make the heading parallel to the default up vector, so the member's comment rules those headings out and the climbing case uses {0, 0.6f, 0.8f} instead.

Take a heading of {0, 0, -1}. With the present lines there is no way to ask for it, and simply reversing the velocity would send the flyer away from the obstacle and fail the z check, since it ends near z = -240. With the new lines the obstacle stands at z = -100.3, between the step positions -96 and -102. The progress check becomes a dot product of position and heading, which gives about 240 and passes the bound of 200. For the default heading the same dot product is just the z coordinate, so the old cases check what they checked before.

The slanting case needs a look at clearances, because the sensor cube stays aligned to the world while the wall turns. With the heading {0.6f, 0, 0.8f}, half of a 0.5 m cube reaches 0.35 m along the flight. The 1 m wall spans 99.8 to 100.8 m, and the nearest step positions are 96 and 102 m. The cube therefore overlaps the wall at neither position, and the case really depends on the sweep.

Two scenes do not fit the table, so they get tests of their own. The compound gate is flown backwards from z = 240 at y = 5, where only `Post` is in the way, because `Bar` reaches no higher than 0.5 m. Expecting `Post` pins down that the crossed part is chosen by the flight's path. The terrain ridge is skimmed backwards from z = 100. Its row lies at z = 50.3, between the step positions 52 and 46, and at the height of the sensor's underside the ridge is only about 1 m wide, so neither position touches it.

In all of these the journal has to hold exactly one enter followed by one exit, in that order. An exact comparison catches a missed obstacle, a double count and a sensor that never leaves. Everything I need is already available: `lookRotation` and the glm vector functions come with the engine's math header, and the fixture's helpers already take arbitrary positions and velocities. Nothing outside these tests has to change.

@@ -21,19 +21,21 @@
   float thickness;  // m, along the flight
   bool trigger;     // a ring's trigger rather than a solid wall
   float sensor;     // m, edge of the sensor cube
+  Vec3 heading{0, 0, 1};  // unit, the flight's direction; not straight up or down
 };
 
 class FastSensorTest : public PhysicsFixture, public ::testing::WithParamInterface<ObstacleCase> {};
 
 TEST_P(FastSensorTest, AFastSensorSeesAThinObstacleOnceAndLeavesIt) {
   const ObstacleCase c = GetParam();
-  GameObject& wall = make("Obstacle", {0, 0, 100.3f});  // between two step positions
+  GameObject& wall = make("Obstacle", 100.3f * c.heading);  // between two step positions
+  wall.transform().setRotation(lookRotation(c.heading));    // its thin axis along the flight
   wall.setTag("Wall");
   box(wall, {20, 20, c.thickness}, c.trigger);
-  flyer({0, 0, 0}, {0, 0, kFast}, Vec3(c.sensor));
+  flyer({0, 0, 0}, kFast * c.heading, Vec3(c.sensor));
   TriggerJournal& log = journal(object("Flyer/Sensor"));
   steps(40);  // 240 m: far past it
-  EXPECT_GT(object("Flyer").transform().position().z, 200);
+  EXPECT_GT(glm::dot(object("Flyer").transform().position(), c.heading), 200);
   EXPECT_EQ(log.calls, Calls({"enter Obstacle/Wall", "exit Obstacle/Wall"}));
 }
 
@@ -41,6 +43,14 @@
                          ::testing::Values(ObstacleCase{"wall", 1, false, 0.5f},
                                            ObstacleCase{"ring", 0.1f, true, 0.5f},
                                            ObstacleCase{"thinWallTinySensor", 0.05f, false, 0.1f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Headings, FastSensorTest,
+                         ::testing::Values(
+                             ObstacleCase{"wallBack", 1, false, 0.5f, {0, 0, -1}},
+                             ObstacleCase{"ringSideways", 0.1f, true, 0.5f, {1, 0, 0}},
+                             ObstacleCase{"wallSlanting", 1, false, 0.5f, {0.6f, 0, 0.8f}},
+                             ObstacleCase{"thinWallClimb", 0.05f, false, 0.1f, {0, 0.6f, 0.8f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, ATeleportAcrossAWallIsNotAFlightThroughIt) {
@@ -65,6 +75,19 @@
   TriggerJournal& log = journal(object("Flyer/Sensor"));
   steps(40);
   EXPECT_EQ(log.calls, Calls({"enter Bar/Untagged", "exit Bar/Untagged"}));
+}
+
+TEST_F(PhysicsFixture, AFastSensorFlyingBackNamesThePartInItsOwnPath) {
+  GameObject& gate = make("Gate", {0, 0, 100.3f});
+  body(gate, false, true);
+  GameObject& post = make("Post", {0, 5, 100.3f}, &gate);
+  box(post, {2, 2, 0.3f});
+  GameObject& bar = make("Bar", {0, 0, 100.3f}, &gate);
+  box(bar, {6, 1, 0.3f});
+  flyer({0, 5, 240}, {0, 0, -kFast}, Vec3(0.5f));  // level with the post, well above the bar
+  TriggerJournal& log = journal(object("Flyer/Sensor"));
+  steps(40);
+  EXPECT_EQ(log.calls, Calls({"enter Post/Untagged", "exit Post/Untagged"}));
 }
 
 class FastSensorTerrainTest : public PhysicsFixture {
@@ -103,6 +126,19 @@
   for (int x = 0; x < n; ++x) h[static_cast<size_t>(50 * n + x)] = 10;
   ASSERT_TRUE(t.addComponent<TerrainCollider>().setHeights(n, n, h, {1, 1}));
   flyer({0, 5, 0}, {0, 0, kFast}, Vec3(0.5f));
+  TriggerJournal& log = journal(object("Flyer/Sensor"));
+  steps(15);
+  EXPECT_EQ(log.calls, Calls({"enter Ridge/Untagged", "exit Ridge/Untagged"}));
+}
+
+TEST_F(FastSensorTerrainTest, ASensorSkimmingBackOverASharpRidgeStillTouchesItOnce) {
+  // One 10 m spike row at z = 50.3, met from its far side between the steps at z = 52 and 46.
+  GameObject& t = make("Ridge", {-20, 0, 0.3f});
+  const int n = 101;
+  std::vector<float> h(static_cast<size_t>(n * n), 0.0f);
+  for (int x = 0; x < n; ++x) h[static_cast<size_t>(50 * n + x)] = 10;
+  ASSERT_TRUE(t.addComponent<TerrainCollider>().setHeights(n, n, h, {1, 1}));
+  flyer({0, 5, 100}, {0, 0, -kFast}, Vec3(0.5f));
   TriggerJournal& log = journal(object("Flyer/Sensor"));
   steps(15);
   EXPECT_EQ(log.calls, Calls({"enter Ridge/Untagged", "exit Ridge/Untagged"}));
